The progression drill tests are harder to read than what they check. The expected chord and tempo of each step come from index arithmetic and a nested conditional with literal step numbers, so changing the tempos or the bars per chord means reworking the formulas by hand. Both drill tests also repeat the same setup for loading a plan and collecting the refusal reason. Make the step expectations follow directly from the rounds, chords and bars being tested, and state the loading setup once. Keep the existing checks, and name the step when a per-step check fails.

The first drill test loads a plan with the tempos 80 and 90 and a metre of two four-beat bars per chord, then walks 16 steps. The loop does not use those inputs. It rebuilds their effect from literals: the chord is `(step / 2) % 4`, and the tempo is 80 at step 0, 90 at step 8 and 0 elsewhere. The numbers 2, 4 and 8 are consequences of the metre, the plan size and the product of the two, but nothing in the code connects them.

That is why the loop needs a comment explaining which steps play which chord. If someone gives the test three bars per chord, they have to change the divisor, the step at which the second round starts and the loop bound together. Missing the divisor or the start of the second round gives a failure that looks like a fault in the drill, although it is a fault in the test's own arithmetic.

The order under test is naturally nested: rounds contain chords, and chords contain bars. I therefore want three nested loops: over `tempos`, over `p.plan.chords` and over `metre.barsPerChord`, with a running `step` index into the clock's sequence. The expected chord is then simply the loop variable `planned`, and the expected tempo starts each round as that round's entry and drops to 0 after the first bar. For this, the tempos and the metre have to become named locals, which the load call and the loops share.

Two steps show that the expectations stay the same. At step 8 the present lines compute `(8 / 2) % 4`, which is chord 0, and the conditional gives 90. In the nested form, the first round uses up steps 0 to 7, so step 8 is the second round's first chord and first bar, with `tempo` freshly set to 90. At step 5 the present lines give chord 2 and tempo 0. The nested form reaches step 5 as the second bar of chord 2 in the first round, and by then `tempo` has been set to 0.

An alternative is to keep the flat loop and replace the literals with expressions such as `step / metre.barsPerChord % chordCount`. That removes the magic numbers but keeps the index arithmetic, and the tempo would still need a condition testing whether the step is the first of its round. The nested loops need neither, so I prefer them even though they indent deeper.

Nested loops carry one risk of their own: if a collection were unexpectedly short, they would check fewer steps and still pass. The test already asserts that the plan has four chords and that the clock holds 16 steps. I also compare the final value of `step` with 16 after the loops. Two tempos, four chords and two bars give exactly that count, so this check shows that the walk covers the whole sequence the clock reports.

The loop body also writes `state->steps[static_cast<std::size_t>(step)]` three times. One `const Step&` named `loaded` replaces all three, and because `step` becomes a `std::size_t`, the casts go away. Today the chord and tempo comparisons print the step on failure, but the null check on the atom and the comparison of the notes do not. I add `<< step` to both, because a notes mismatch without a step number is hard to place in a 16-step sequence.

The other duplication is the loading setup. Each drill test declares a `std::string error`, passes `DiagramSettings{}` and then handles the reason itself. A small `LoadPlan` helper returning `::testing::AssertionResult` suits this well: success is a plain `AssertionSuccess()`, and a refusal is an `AssertionFailure()` carrying the reason. In the first test, `ASSERT_TRUE(LoadPlan(...))` then prints the reason by itself when the load is refused, so the explicit `<< error` is no longer needed.

The refusal test needs the reason as a value as well as the outcome. It loads 40 rounds of 4 chords at 16 bars each, which makes 2,560 bars, and expects both a refusal and a message containing "too long". I keep the result in a local, check it with `EXPECT_FALSE`, and copy `loaded.message()` into a string, so the existing search for "too long" works unchanged. If the load were wrongly accepted, the message would be empty, and that search would fail alongside `EXPECT_FALSE`.

I considered having the helper own the drill and return it together with the outcome. Both tests go on to inspect `drill` after the load, and the refusal test does so precisely because the load failed. Leaving the drill as a local that the helper fills keeps those later checks as they are. The helper takes a `ShapePlan` because the plan is the only part of `Planned` that loading uses. Nothing outside the tests is affected, and the inputs to `LoadProgressionDrill` stay the same in both cases.

@@ -47,13 +47,25 @@
     ShapePlan plan;
 };
 
+// Loads `plan` into `drill` with the default diagram settings. A refusal comes back as a failure
+// whose message is the reason LoadProgressionDrill gave.
+::testing::AssertionResult LoadPlan(TDAXDrill& drill, const ShapePlan& plan,
+                                    const std::vector<int>& tempos,
+                                    const ProgressionMetre& metre) {
+    std::string error;
+    if (LoadProgressionDrill(drill, plan, tempos, metre, DiagramSettings{}, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(ProgressionDrill, PlaysEveryChordForItsBarsRoundAfterRoundWithTheRoundsTempo) {
     const Planned p("I IV I V", "G");
     ASSERT_EQ(p.plan.chords.size(), 4U);
     TDAXDrill drill;
-    std::string error;
-    ASSERT_TRUE(LoadProgressionDrill(drill, p.plan, {80, 90}, {4, 2}, DiagramSettings{}, error))
-        << error;
+    const std::vector<int> tempos = {80, 90};  // one per round
+    const ProgressionMetre metre = {4, 2};     // two bars of four beats per chord
+    ASSERT_TRUE(LoadPlan(drill, p.plan, tempos, metre));
     EXPECT_EQ(drill.DrillType, drill_type::kProgression);
     // The rating page shows each shape once: I, IV and V.
     EXPECT_EQ(drill.ChordCount(), 3);
@@ -65,27 +77,34 @@
     ASSERT_EQ(drill.QuestionCount(), 16);
     auto state = clock.Lock();
     ASSERT_EQ(state->stepCount, 16);
-    for (int step = 0; step < 16; ++step) {
-        // With two bars per chord, steps 0 and 1 play chord 0, steps 2 and 3 play chord 1, and
-        // step 8 starts the second round.
-        const int chord = (step / 2) % 4;
-        const auto& planned = p.plan.chords[static_cast<std::size_t>(chord)];
-        const TDAXAtom* atom = drill.Atom(state->steps[static_cast<std::size_t>(step)].atom);
-        ASSERT_NE(atom, nullptr);
-        EXPECT_EQ(atom->First.ChordText, planned.Shape().record) << step;
-        EXPECT_EQ(state->steps[static_cast<std::size_t>(step)].notes.Str(), atom->First.Notes);
+    std::size_t step = 0;
+    for (const int roundTempo : tempos) {
         // Only the first bar of each round carries a tempo; every other step holds 0.
-        const int tempo = step == 0 ? 80 : step == 8 ? 90 : 0;
-        EXPECT_EQ(state->steps[static_cast<std::size_t>(step)].tempo, tempo) << step;
+        int tempo = roundTempo;
+        for (const PlannedChord& planned : p.plan.chords) {
+            for (int bar = 0; bar < metre.barsPerChord; ++bar) {
+                const Step& loaded = state->steps[step];
+                const TDAXAtom* atom = drill.Atom(loaded.atom);
+                ASSERT_NE(atom, nullptr) << step;
+                EXPECT_EQ(atom->First.ChordText, planned.Shape().record) << step;
+                EXPECT_EQ(loaded.notes.Str(), atom->First.Notes) << step;
+                EXPECT_EQ(loaded.tempo, tempo) << step;
+                tempo = 0;
+                ++step;
+            }
+        }
     }
+    // The walk covered every step of the sequence.
+    EXPECT_EQ(step, 16U);
 }
 
 TEST(ProgressionDrill, ARunLongerThanTheClockHoldsIsRefused) {
     const Planned p("I IV V I", "C");
     TDAXDrill drill;
-    std::string error;
     const std::vector<int> tempos(40, 60);  // 4 chords x 16 bars x 40 rounds
-    EXPECT_FALSE(LoadProgressionDrill(drill, p.plan, tempos, {1, 16}, DiagramSettings{}, error));
+    const ::testing::AssertionResult loaded = LoadPlan(drill, p.plan, tempos, {1, 16});
+    EXPECT_FALSE(loaded);
+    const std::string error = loaded.message();
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
     // A refused load leaves the drill empty, with no drill type and no fixed steps.
     EXPECT_EQ(drill.DrillType, drill_type::kNone);
